The tests of the purchase and cost forms check a row entered with F3 in a register only as it stands right after that first save. Such a row, with no book row behind it, is not opened again with F4. For a cost with 50% VAT deduction this matters most: its stored amounts are already reduced, so a save that reduces them again would quietly falsify the register. Please cover editing rows entered in either register, and editing a book-posted cost twice in succession, checking that the amounts, the percentage and the book's own amount hold.

The two register tests for new rows stop at the first save. The purchase test reads vat_a as 23.00 and wart_br as 130.00, checks through wierszTylkoRejestru that the row stands alone, counts the rows in rej and ends. The cost test reads vat_proc_odl as 50.00, makes the same wierszTylkoRejestru check and ends. Neither opens the row again, so nothing there says whether a row written by the form survives being read back by the same form.

That gap matters because a cost row does not hold what the user typed. It holds amounts already reduced by the percentage, with the percentage kept beside them; the comment next to the vat_proc_odl check says this is how an edit can tell that they have been divided. A promise about a later edit deserves an edit that tests it, and the place where the row is made is the natural one.

The numbers show what is at stake. A cost of 1000 net and 230 VAT at 50 percent is stored as 500.00 and 115.00, with a gross value of 615.00. If an edit applied the percentage once more, the row would become 250.00 and 57.50, with a gross value of 307.50. A further edit would give 125.00 and 28.75. Each of these looks like a plausible amount, so a bookkeeper would hardly notice.

Under the present lines the register cost test reaches 50.00 in vat_proc_odl and finishes, so it passes whether or not a later edit halves the amounts. With the new lines the test presses F4 on the same row, expects 500,00 and 115,00 in the form, changes the document number to FK 3/03/k and saves. Then it reads 500.00, 115.00 and 50.00 back from rej. A second halving would fail there with 250.00 against 500.00.

The purchase test gets the same treatment with its own figures. The row has a net of 100, a VAT of 23.00 and a further 7 that bears no VAT, which together make 130.00. After F4 with a new document number, the net shown is 100,00 and wart_br must still be 130.00. The gross value is the useful check here, because an edit that lost the 7 on loading and worked the gross out again would store 123.00.

Both of these rows have no book row linked to them. The purchase test already reads id_wkpr as 0 for its row. An edit that changes the document number is the kind of edit that would go on to the linked book row, so the form has to cope with there being none. It probably tests the link before it touches kpr. Calling wierszTylkoRejestru again after the edit pins the outcome: the row is still number 1, kpr is still empty and the browser still stands on the row.

I do not compare m_zwroty.id_rej() with the id after these two edits. The F3 save has already put that same id there, so the comparison would pass even if the edit saved nothing. The new document number read from rej is the evidence that the second save took place, and it also makes the checks on unchanged amounts meaningful, since an edit that was never saved would leave them unchanged as well.

For a cost posted from the book, one edit is not enough to show stability. The first edit starts from a row written by the book's posting, while the second starts from a row written by the edit itself. If an edit stored the percentage or the amounts in a slightly different way, only the second opening would show it. So the new test edits the row twice with the same browser, as FK 1/03/a and then FK 1/03/b.

In each round the form must show 500,00 and 115,00, and the label must say that the posting deducted 50% of 230,00. The full VAT in that label is worked back from the stored share, since 115 is half of 230. It is therefore a sharp indicator: a VAT of 57.50 would turn it into 115,00. After the save, the register must hold 500.00, 115.00, 615.00 and 50.00 again.

The book side needs two checks with opposite meanings. The document number belongs to both rows, so kpr must take FK 1/03/a in the first round and FK 1/03/b in the second. The amount in k_inne is the book's own, 1000 plus the 115 that is not deducted, and has to remain 1115.00. Reading both in each round separates an edit that fails to reach the book from one that reaches too far.

The new test needs the same starting point as costEditKeepsTheStoredDeductionAndReachesTheLinkedBookRow, which fills the book's cost form inline. Copying those lines would leave two places to keep in step, so I move them into kosztZKsiegi beside the method that posts a purchase. It follows that method's convention: it returns the id of the book row, and 0 when the form does not appear or does not close. QVERIFY cannot stand in it, because the macro returns without a value from a method that returns an int.

The move changes how a failed posting is reported, though not whether it is caught. The separate QVERIFY(w) and QTRY_VERIFY2 become a single QVERIFY2 on the returned id, which still prints the collected messages. The wait for the form to close becomes an explicit 20 seconds, equal to the wait in the purchase method. The amounts, the percentage and RadioButton[1] stay as they are, so the existing edit test starts from the same row.

I considered saving an edit without typing anything, which would be the purest repeat. I prefer to change the document number, because it leaves a trace in rej and, for the linked row, in kpr. I also considered one data-driven test over both forms, but their field names and columns differ enough that it would hide the figures, and these tests are meant to be followed by hand.

What the tests pin down is that opening and saving a stored row is neutral for its amounts, wherever the row came from. The opening comment of the file gets a sentence saying so, since it explains why rows are opened again after they have been checked once. No production code changes: the expected values follow from the amounts already asserted, and an edit that typed a VAT amount would be a different case from the one I am after here.

@@ -5,7 +5,8 @@
  * own form. The key helper takes an action for the form, presses the key and comes back when the
  * form is done, so results are read from captured locals and m_zwroty afterwards. Amounts are
  * small enough to follow by hand, which makes recalculated gross values and deductions easy to
- * verify.
+ * verify. Saved rows are also opened again with F4, since an edit must leave the amounts it does
+ * not touch as they were stored.
  */
 #include "vimo_qtest.h"
 #include "ksiega_testowa.h"
@@ -99,6 +100,29 @@
         return m_zwroty.id();
     }
 
+    // A cost posted from the book: 1000.00 / 230.00 with 50 % of the VAT
+    // deducted; returns the book row's id, 0 when it was not posted.
+    int kosztZKsiegi()
+    {
+        m_zwroty.czekaj();
+        QPointer<TForm_QX_koszty> w = pokazana(pokaz_koszty(m_t.okno.get(), nullptr, ksiega(), 1));
+        if (!w)
+            return 0;
+        w->Edit_dowod->setText(QStringLiteral("FK 1/03"));
+        w->Form_kontr_wybor->Edit_nazwa->setText(QStringLiteral("Stacja"));
+        wpisz(w->CEn_k_inne, "1000");
+        wpisz(w->CEv_k_inne, "230");
+        w->CB_odl_VAT->setChecked(true);
+        w->CB_proc_vat->setCurrentText(QStringLiteral("50"));
+        // This choice is stored in the register row as odl_vat 2. An edit has to find the same
+        // button checked.
+        w->RadioButton[1]->setChecked(true);
+        QTest::keyClick(w->Edit_dowod, Qt::Key_PageDown);
+        if (!QTest::qWaitFor([&] { return w.isNull(); }, 20000))
+            return 0;
+        return m_zwroty.id();
+    }
+
 private slots:
     // The previous hooks are saved after the firm database is open, because connecting the
     // register's forms depends on the steps of this order being completed one by one.
@@ -151,6 +175,19 @@
         QCOMPARE(tekst("SELECT nip FROM rej WHERE id=?", id), QStringLiteral("5260250274"));
         QCOMPARE(tekst("SELECT COALESCE(id_wkpr, 0) FROM rej WHERE id=?", id), QStringLiteral("0"));
         QCOMPARE(kwota("SELECT vat_a FROM rej WHERE id=?", id), zl("23.00"));
+        QCOMPARE(kwota("SELECT wart_br FROM rej WHERE id=?", id), zl("130.00"));
+        wierszTylkoRejestru(r, id);
+
+        // F4 on the same row, which has no book row to follow the new document number. The gross
+        // value still has to include the 7 that bears no VAT.
+        QString netto;
+        klawisz<TForm_QX_zakup>(*fg, Qt::Key_F4, [&](TForm_QX_zakup *s) {
+            netto = s->CE_n[0]->text();
+            s->Edit_dowod->setText(QStringLiteral("FZ 7/03/k"));
+            QTest::keyClick(s->Edit_dowod, Qt::Key_PageDown);
+        });
+        QCOMPARE(netto, QStringLiteral("100,00"));
+        QCOMPARE(tekst("SELECT dowod FROM rej WHERE id=?", id), QStringLiteral("FZ 7/03/k"));
         QCOMPARE(kwota("SELECT wart_br FROM rej WHERE id=?", id), zl("130.00"));
         wierszTylkoRejestru(r, id);
         QCOMPARE(f().queryValue("SELECT COUNT(*) FROM rej").toInt(), 1);
@@ -385,6 +422,22 @@
         // have already been divided.
         QCOMPARE(kwota("SELECT vat_proc_odl FROM rej WHERE id=?", id), zl("50.00"));
         wierszTylkoRejestru(r, id);
+
+        // F4 on the same row: the reduced amounts come in and go back without a second deduction.
+        QString netto, vat;
+        klawisz<TForm_QX_koszty>(*fg, Qt::Key_F4, [&](TForm_QX_koszty *s) {
+            netto = s->CEn_k_inne->text();
+            vat = s->CEv_k_inne->text();
+            s->Edit_dowod->setText(QStringLiteral("FK 3/03/k"));
+            QTest::keyClick(s->Edit_dowod, Qt::Key_PageDown);
+        });
+        QCOMPARE(netto, QStringLiteral("500,00"));
+        QCOMPARE(vat, QStringLiteral("115,00"));
+        QCOMPARE(tekst("SELECT dowod FROM rej WHERE id=?", id), QStringLiteral("FK 3/03/k"));
+        QCOMPARE(kwota("SELECT netto_koszt FROM rej WHERE id=?", id), zl("500.00"));
+        QCOMPARE(kwota("SELECT vat_koszt FROM rej WHERE id=?", id), zl("115.00"));
+        QCOMPARE(kwota("SELECT vat_proc_odl FROM rej WHERE id=?", id), zl("50.00"));
+        wierszTylkoRejestru(r, id);
     }
 
     // F4 on a cost posted from the book at 50 %: the stored, deducted
@@ -393,24 +446,8 @@
     // change reaches the book row.
     void costEditKeepsTheStoredDeductionAndReachesTheLinkedBookRow()
     {
-        m_zwroty.czekaj();
-        QPointer<TForm_QX_koszty> w = pokazana(pokaz_koszty(m_t.okno.get(), nullptr, ksiega(), 1));
-        // The form must exist before it is filled; when QVERIFY fails here, the null pointer is
-        // not reached.
-        QVERIFY(w);
-        w->Edit_dowod->setText(QStringLiteral("FK 1/03"));
-        w->Form_kontr_wybor->Edit_nazwa->setText(QStringLiteral("Stacja"));
-        wpisz(w->CEn_k_inne, "1000");
-        wpisz(w->CEv_k_inne, "230");
-        w->CB_odl_VAT->setChecked(true);
-        w->CB_proc_vat->setCurrentText(QStringLiteral("50"));
-        // This choice is stored in the register row as odl_vat 2. The edit below has to find the
-        // same button checked.
-        w->RadioButton[1]->setChecked(true);
-        QTest::keyClick(w->Edit_dowod, Qt::Key_PageDown);
-        QTRY_VERIFY2(w.isNull(), qPrintable(m_t.okna.komunikaty.join(u'|')));
-        const int kpr = m_zwroty.id();
-        QVERIFY(kpr > 0);
+        const int kpr = kosztZKsiegi();
+        QVERIFY2(kpr > 0, qPrintable(m_t.okna.komunikaty.join(u'|')));
         const int rej = f().queryValue("SELECT id FROM rej WHERE id_wkpr=?", {kpr}).toInt();
         QVERIFY(rej > 0);
         // The book takes the net amount and the half of the VAT that is not deducted: 1000 + 115 =
@@ -461,6 +498,39 @@
         QCOMPARE(r->biezace_id(), rej);
     }
 
+    // Two edits in a row of a cost posted at 50 %: the second starts from
+    // what the first one stored, and neither deducts again.
+    void repeatedCostEditsDoNotDeductAgain()
+    {
+        const int kpr = kosztZKsiegi();
+        QVERIFY2(kpr > 0, qPrintable(m_t.okna.komunikaty.join(u'|')));
+        const int rej = f().queryValue("SELECT id FROM rej WHERE id_wkpr=?", {kpr}).toInt();
+        QVERIFY(rej > 0);
+        auto [fg, r] = otworz(kRejestrKosztow);
+        r->odswiez(rej);
+        for (const char *dowod : {"FK 1/03/a", "FK 1/03/b"}) {
+            QString netto, vat, info;
+            klawisz<TForm_QX_koszty>(*fg, Qt::Key_F4, [&](TForm_QX_koszty *s) {
+                netto = s->CEn_k_inne->text();
+                vat = s->CEv_k_inne->text();
+                info = s->Label_info_niepelny_VAT->text();
+                s->Edit_dowod->setText(QString::fromLatin1(dowod));
+                QTest::keyClick(s->Edit_dowod, Qt::Key_PageDown);
+            });
+            QCOMPARE(netto, QStringLiteral("500,00"));
+            QCOMPARE(vat, QStringLiteral("115,00"));
+            QCOMPARE(info, QStringLiteral("Księgowano z odliczeniem VAT 50% z 230,00"));
+            // The new number proves that the save of this round took place.
+            QCOMPARE(tekst("SELECT dowod FROM rej WHERE id=?", rej), QString::fromLatin1(dowod));
+            QCOMPARE(kwota("SELECT netto_koszt FROM rej WHERE id=?", rej), zl("500.00"));
+            QCOMPARE(kwota("SELECT vat_koszt FROM rej WHERE id=?", rej), zl("115.00"));
+            QCOMPARE(kwota("SELECT wart_br FROM rej WHERE id=?", rej), zl("615.00"));
+            QCOMPARE(kwota("SELECT vat_proc_odl FROM rej WHERE id=?", rej), zl("50.00"));
+            QCOMPARE(tekst("SELECT dowod FROM kpr WHERE id=?", kpr), QString::fromLatin1(dowod));
+            QCOMPARE(kwota("SELECT k_inne FROM kpr WHERE id=?", kpr), zl("1115.00"));
+        }
+    }
+
     // The waiting register's F3: the form starts waiting and the row has
     // no VAT date.
     void theWaitingCostRegisterPostsAWaitingRow()
